Resolving overlong paths depends on O_PATH, so this code does not compile on systems whose fcntl.h lacks that flag, macOS for example. It should build there too, asking for no more permission on the leading folders than the system makes necessary. Behaviour where O_PATH exists must not change.

`splitPath()` opens each leading part of the path with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` and `O_CLOEXEC` are in POSIX, but `O_PATH` is an extension that began on Linux. Where `<fcntl.h>` does not define it, the `openat()` call names an undeclared identifier and compilation stops. The need is real because overlong paths are not peculiar to Linux: macOS has a smaller `PATH_MAX`, so a deep tree reaches the limit sooner there.

The descriptor is only a starting point for further lookups, so read access to the folder is not needed. POSIX has `O_SEARCH` for this purpose, which makes it the natural second choice. Using `O_RDONLY` everywhere would be shorter, but it would make a folder that may be entered but not read fail on Linux, where it works now. I therefore choose at compile time: `O_PATH` first, then `O_SEARCH`, and `O_RDONLY` when neither is defined. Testing the macros themselves is better than testing for a platform, since a system that gains `O_PATH` later then picks it up without further work.

Take a leading part `/data/private` with mode 0311, opened by its owner, who is not root. With `O_PATH` the open succeeds, both under the present line and under the new constant, because the value passed is identical. On a system with only `O_SEARCH`, the present line does not compile, while the new one opens the folder on its execute permission. With neither flag, `O_RDONLY` fails with `EACCES` on that folder. A folder with mode 0755 opens in all three cases. The `O_RDONLY` limitation deserves a comment next to the choice, since the error would otherwise be puzzling.

Error handling needs no change: `next < 0` still leads to returning -1. A test should build an overlong path through a folder with mode 0311 and check that `longpaths::stat` succeeds on it. It should be skipped for root, and where neither `O_PATH` nor `O_SEARCH` is defined.

@@ -13,6 +13,18 @@
 namespace wisp::longpaths {
 
 namespace {
+
+// How splitPath() opens a folder that it only looks names up from. O_PATH, and O_SEARCH where that
+// is missing, need no read permission on the folder, just as walking a whole path needs none.
+// O_RDONLY is the last resort: it fails with EACCES on a folder that may be entered but not read.
+#if defined(O_PATH)
+constexpr int lookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int lookupAccess = O_SEARCH;
+#else
+constexpr int lookupAccess = O_RDONLY;
+#endif
+constexpr int lookupFlags = lookupAccess | O_DIRECTORY | O_CLOEXEC;
 
 // Closes what splitPath() opened, keeping errno.
 void release(int folder)
@@ -40,7 +52,7 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int next = ::openat(folder, rest.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(folder, rest.left(slash).constData(), lookupFlags);
         release(folder);
         if (next < 0)
             return -1;
